When the sleep test in the application tests gives up waiting, it reports only that a condition stayed false. For the two waits on the exchange, the failure should say which call was awaited and which calls were made. For the wait on the inhibitor lock, it should say how many locks are still held. Then a failed run can be understood without a debugger. What the test demands stays the same.

HoldsSleepUpUntilTheStreamIsDropped waits three times through test::waitUntil and wraps each result in EXPECT_TRUE. waitUntil returns a plain bool, and by default it gives up after ten seconds of real time. GoogleTest can therefore print only the text of the expression, with false as the actual value and true as the expected one. The information that would explain the failure is at hand, because ScriptedProvider records every call in order and FakeLoginManager can count the held locks, but none of it reaches the output.

Suppose the program ignores the sleep announcement and the calls end with "snapshot BTC ETH". Today the first wait fails with the source of the lambda and the word false, which does not separate a missing call from one with the wrong pairs. With lastCallBecomes, the same failure says that it waited for "subscribe" as the last call and then prints the recorded calls, ending in "snapshot BTC ETH". Likewise, if the wake-up subscribes to BTC alone, the output shows "subscribe BTC" where "subscribe BTC ETH" was awaited.

I return testing::AssertionResult from a small helper because EXPECT_TRUE understands that type and adds its message to the failure. Streaming app.exchange().calls after each EXPECT_TRUE would also work, but both waits on the exchange would then repeat the same lambda and the same message. Replacing the waits with EXPECT_EQ on calls.back() is no alternative: the program reacts to a signal that travels over a bus, so the test has to keep the event loop running until the call arrives. The lock is awaited only once, so there I simply stream heldLocks() after the existing check. GoogleTest evaluates that message only when the check fails, so a passing run does no additional counting.

The helper takes the vector by const reference, so the condition sees calls that are appended while the event loop runs. It also checks that the vector is not empty before it uses back(), which has undefined behaviour on an empty vector. After launch() there are probably always some calls, but a helper that exists to explain failures should not crash on one. GoogleTest shortens very long containers when it prints them and keeps the first elements. This test probably makes far fewer calls than that limit, so I print the whole vector rather than choose a part of it.

The conditions remain equally strict: the last call must still be exactly "subscribe" and later "subscribe BTC ETH", the number of held locks must still reach zero, and the time limit is still the default one. I keep EXPECT_TRUE rather than a fatal assertion, so the test goes on to finish the held subscription and announce the wake-up even after an earlier wait has failed. No further test is needed, since this changes only what a failing check prints.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Waits until the newest call to the exchange is the expected one. Where it does not come in time,
+// the failure tells which calls were made instead.
+testing::AssertionResult lastCallBecomes(const std::vector<std::string>& calls,
+                                         const std::string& expected) {
+    if (test::waitUntil([&] { return !calls.empty() && calls.back() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << testing::PrintToString(expected)
+           << " as the last call, but the calls are " << testing::PrintToString(calls);
+}
+
 // The request for pairs fails with an exception. pass(0s) lets the program handle the failure
 // before the call log is cleared, so only requests made after the panel opens are counted.
 TEST_F(Application, AsksForAListThatFailedAgainWhenThePanelOpens) {
@@ -41,18 +52,18 @@
     // be watched while the stream is still being dropped.
     app.exchange().heldSubscription.emplace().start();
     app.loginManager().announce(true);
-    EXPECT_TRUE(test::waitUntil([&] { return app.exchange().calls.back() == "subscribe"; }));
+    EXPECT_TRUE(lastCallBecomes(app.exchange().calls, "subscribe"));
     // The lock is still held while the subscription has not finished. It is released only after
     // finish().
     EXPECT_EQ(app.loginManager().heldLocks(), 1);
     app.exchange().heldSubscription->finish();
-    EXPECT_TRUE(test::waitUntil([&] { return app.loginManager().heldLocks() == 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return app.loginManager().heldLocks() == 0; }))
+        << "locks still held: " << app.loginManager().heldLocks();
     app.exchange().heldSubscription.reset();
     app.loginManager().announce(false);
     // After announce(false) the program subscribes to both pairs again, and 300 ms later it asks
     // for a snapshot of what it missed.
-    EXPECT_TRUE(
-        test::waitUntil([&] { return app.exchange().calls.back() == "subscribe BTC ETH"; }));
+    EXPECT_TRUE(lastCallBecomes(app.exchange().calls, "subscribe BTC ETH"));
     app.pass(300ms);
     EXPECT_EQ(app.exchange().calls.back(), "snapshot BTC ETH") << "of what was missed";
 }
